Cancelling a pipe request blocks whoever closes the port or stops the device, so the length of that wait is what these tests should guard. Today the timing checks are uneven. A timed-out bulk OUT cancel has a lower bound but no upper one, the timed-out interrupt cancel has no time check, and neither has an OUT cancel that finds no fresh URB. The at-once case leaves out the interrupt pipe. Please pin the cancel time in these cases, and check for all three pipes that a request completing mid-wait ends the wait immediately.

The path whose speed matters here is the cancel call. `CancelInIrp`, `CancelOutIrp` and `CancelIntIrp` can block their caller for about half a second when the lower driver does not give a request back, and that delay goes straight into a close or a stop. This code tests the cancel rather than implementing it, so the useful performance work is to make the tests fail when a cancel becomes slower than it has to be.

The present checks let such a slowdown through. In the case where the lower driver never completes, the bulk OUT cancel is only required to take at least 500 ms. If `CancelOutIrp` waited twice, `took` would be 1000 ms and `EXPECT_GE(took, 500 * kernel::kMs)` would still hold. The interrupt cancel in the same case assigns `took` and then checks only the result and the slot's `Irp`. The case without a fresh URB also measures `took` and never looks at it, although a retry or a second wait after a failed allocation would be easy to introduce there.

I bound these three timed-out cancels from 500 ms up to, but not including, 510 ms. With the double wait, 1000 ms now fails the upper bound, while a single wait of 500 ms passes both. An interrupt cancel that gave up after 50 ms passes today if it returns `FALSE` and keeps the request, and would then fail the lower bound. The ceiling leaves a little slack instead of demanding exactly 500 ms, because the wait's internal steps are not the point of these cases. I expect the interrupt cancel to share the time-out of the bulk pipes, since all three probably go through `CancelIrp`; that is the one assumption to confirm when the tests run.

The opposite end is a request that completes inside the cancel call. That case covers bulk IN and bulk OUT and expects zero elapsed time. I send an interrupt request there too, put `CancelIntIrp` into the same timed expression, and require its slot to be empty afterwards. Because the calls are joined with `&&`, one false result fails the check on `r`, and any time spent in any of the three shows up in `took`.

Between those two ends lies the situation that matters most for latency: the request comes back while the caller is already waiting. A cancel that slept out its full time-out and only then looked at the slot could satisfy the time-out checks, yet delay every such close. I therefore add a case that runs over the three pipes. It sends a request, starts the cancel in its own kernel thread, lets 200 ms pass, confirms the cancel has not returned, and then completes the request as cancelled.

With a cancel that wakes on completion, `results` holds one entry, its value is true, and its time minus `start` is 200 ms. With one that sleeps until 500 ms, `results` is still empty at 201 ms and the size assertion fails. I can compare the time exactly because the machine runs in virtual time, where the clock stands still while threads and callbacks execute. The same property keeps the new case cheap: the 200 ms are simulated and nothing really sleeps.

I considered measuring host time or counting thread switches, but both would tie the tests to the emulator and not to the driver's behaviour. A table of cases fits better than three copied tests, since only the slot, the spare stack location, the completion routine and the cancel function differ. The cancel functions go into the table as small lambdas, so the table does not depend on how they are declared. `results` is cleared at the start of each round, and `SCOPED_TRACE` names the pipe when a check fails.

No existing check is weakened. The expectations that a timed-out OUT slot forgets its request, that the interrupt slot keeps its own, and that an OUT slot without a fresh URB stays empty all remain next to the new bounds. No driver behaviour changes either, so only someone who makes a cancel slower, or makes it give up early, will notice the difference.

@@ -199,11 +199,13 @@
     Send(&ext->InSlot, TRUE, NC_InFifo_Complete);
     Send(&ext->OutSlot, FALSE, NC_OutFifo_Complete);
     PURB outUrb = ext->OutSlot.Urb;
-    auto [r, took] = Timed([this] { return CancelInIrp(port) && CancelOutIrp(port); });
+    Send(&ext->IntSlot, FALSE, NC_Interrupt_Complete);
+    auto [r, took] = Timed([this] { return CancelInIrp(port) && CancelOutIrp(port) && CancelIntIrp(port); });
     EXPECT_TRUE(r);
     EXPECT_EQ(took, 0u);
     EXPECT_EQ(Val(ext->InSlot.Irp), nullptr);
     EXPECT_EQ(Val(ext->OutSlot.Irp), nullptr);
+    EXPECT_EQ(Val(ext->IntSlot.Irp), nullptr);
     EXPECT_EQ(Val(ext->OutSlot.Urb), outUrb);  // an ended request leaves the URB to its slot
     EXPECT_EQ(m.kernel().liveIrps(), 0u);
 }
@@ -225,6 +227,7 @@
     std::tie(r, took) = Timed([this] { return CancelOutIrp(port); });
     EXPECT_FALSE(r);
     EXPECT_GE(took, 500 * kernel::kMs);
+    EXPECT_LT(took, 510 * kernel::kMs);
     EXPECT_EQ(Val(ext->OutSlot.Irp), nullptr);          // forgotten
     ASSERT_NE(Val(ext->OutSlot.Urb), nullptr);
     EXPECT_NE(Val(ext->OutSlot.Urb), outUrb);           // the next request gets a URB of its own
@@ -232,6 +235,8 @@
 
     std::tie(r, took) = Timed([this] { return CancelIntIrp(port); });
     EXPECT_FALSE(r);
+    EXPECT_GE(took, 500 * kernel::kMs);
+    EXPECT_LT(took, 510 * kernel::kMs);
     EXPECT_NE(Val(ext->IntSlot.Irp), nullptr);
 
     // The late completions release every request, and the forgotten one its URB.
@@ -240,6 +245,43 @@
     EXPECT_EQ(Val(ext->IntSlot.Irp), nullptr);
     EXPECT_FALSE(m.kernel().isPoolBlock(outUrb));
     EXPECT_EQ(m.kernel().liveIrps(), 0u);
+}
+
+// A request that comes back during the wait ends the wait at that moment, on each pipe: the
+// caller does not sit out the rest of the time-out.
+TEST_F(Slots, WaitEndsTheMomentTheRequestCompletes)
+{
+    struct Case {
+        const char* name;
+        PipeSlot DeviceExtension::*slot;
+        BOOLEAN spare;
+        PIO_COMPLETION_ROUTINE completion;
+        BOOLEAN (*cancel)(OurPort*);
+    };
+    const Case cases[] = {
+        {"bulk in", &DeviceExtension::InSlot, TRUE, NC_InFifo_Complete,
+         [](OurPort* p) -> BOOLEAN { return CancelInIrp(p); }},
+        {"bulk out", &DeviceExtension::OutSlot, FALSE, NC_OutFifo_Complete,
+         [](OurPort* p) -> BOOLEAN { return CancelOutIrp(p); }},
+        {"interrupt in", &DeviceExtension::IntSlot, FALSE, NC_Interrupt_Complete,
+         [](OurPort* p) -> BOOLEAN { return CancelIntIrp(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        PipeSlot* slot = &(ext->*c.slot);
+        Send(slot, c.spare, c.completion);
+        const kernel::Nanos start = m.scheduler().now();
+        StartAfter(0, [this, cancel = c.cancel] { return cancel(port); });
+        m.RunFor(200 * kernel::kMs);
+        EXPECT_TRUE(results.empty()) << "the cancel did not wait for the request";
+        CompleteHeld();
+        m.RunFor(kernel::kMs);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].first);
+        EXPECT_EQ(results[0].second - start, 200 * kernel::kMs);
+        EXPECT_EQ(Val(slot->Irp), nullptr);
+    }
 }
 
 // A close and a stop cancelling the same request at once: the second joins the first's wait
@@ -405,6 +447,8 @@
     auto [r, took] = Timed([this] { return CancelOutIrp(port); });
     m.verifier().stopFailing();
     EXPECT_FALSE(r);
+    EXPECT_GE(took, 500 * kernel::kMs);
+    EXPECT_LT(took, 510 * kernel::kMs);  // the failed allocation adds no wait
     EXPECT_EQ(Val(ext->OutSlot.Irp), nullptr);
     EXPECT_EQ(Val(ext->OutSlot.Urb), nullptr);  // no URB: the transmit start refuses
     CompleteHeld();
